The discovery tests check the serial number that comes out of a board's EEPROM, but they never read the type text stored beside it. A wrong offset, a missing terminator or a wrong result after an interrupted read would go unnoticed there.

Please cover `ReadTypeText` on the simulated bus: the right eight characters from the right board, a key that is waiting while the reads succeed, and a hanging EEPROM that a person cuts short. Where nobody can press a key, a board already given up must cost no further wait, and its neighbour's type text must still be readable.

The serial number is well pinned. One test compares `SN` with "A1b2Z" and checks the NUL in `SN[5]`, and another checks that a waiting key is taken while "00001" still arrives. The type text comes from the same EEPROM through `ReadTypeText`, which has its own buffer size and its own way of reporting an interrupted read. The serial checks say nothing about either, so the type text needs cases of its own.

The first obstacle is the `board` helper. It sets the base, the IRQ and the serial, and leaves the type at whatever `sim::BoardConfig` starts with. Two boards built by it therefore carry the same type text, and a read that went to the wrong device would still return the expected characters. I want the helper to accept a type as a last, optional argument.

That argument defaults to `sim::BoardConfig{}.type`, so a call with three arguments describes the same board as before. Repeating the default text as a literal in the helper would also work, but then the two could drift apart. Setting `b.type` by hand in each test, as is done for `vpdHang`, is possible too, but it makes a two-board `install` call longer for something as basic as the serial.

For the plain read I use two boards with the types "Ab1-Zx9Q" and "Type-two". The present helper would give both boards the default text. With the new argument, reading location 0 must give "Ab1-Zx9Q" and reading location 1 must give "Type-two". The header places the text at bytes 0x91 to 0x98. A read that started one byte early would deliver the byte at 0x90 followed by "Ab1-Zx9", and the comparison would fail.

The buffer is filled with '#' before the first read, so the check that `tp[8]` is 0 can only pass if the call writes the terminator itself. I also compare the eight characters with the simulated EEPROM from 0x91 on, which ties the test to the documented place and not only to the configured string. After the first read, board 1 must have started no EEPROM operation, so the location argument is really honoured.

A waiting key needs a separate case because it must not be confused with an interruption. With one key waiting and an EEPROM that answers, the call must return true, the text must be complete and `keys.taken` must be 1. This mirrors the existing check on the serial. It matters because a function that reported false whenever a key was taken would make a caller discard a good text.

The hanging board is the opposite case. Here `ReadTypeText` must return false, since the header says so for a read cut short by a key. I do not want to fix how many double words the function asks for, or whether it stops after the first interrupted one, because the header promises neither. The script therefore offers eight keys, one for each character even if every byte were read separately, and the test asks that at least one was taken. It then asks for as many wait notices as keys taken, each naming the board at 0000:00:00.0. The existing two-read serial case suggests that pairing of one notice with one key.

The same test then checks that `EepromFailure` is still empty for the hung board, because a key is no failure, and reads the type of the board behind it. That second read must return true with "Type-two". This shows that an interruption on one board does not leave a later, successful read marked as cut short. Keys may still be left in the script at that point, but a completed read may take one without harm.

With nobody at the keys, the existing test already shows that asking again for the given-up board does not move the clock from `again`. I extend that point to the type text: a `ReadTypeText` of board 0 must leave the clock at `again` too, as the header says that later reads of such a board are not waited for. I deliberately do not assert the return value there, because the header's wording for false mentions only a key. The type of board 1 must then be returned in full.

Only test code is involved, and every existing check keeps its meaning. The new expectations rest on the declared behaviour of `ReadTypeText` and on the simulated EEPROM. What still has to be checked is that the pairing of notices and keys also holds for the type text's reads. It probably does, since they most likely go through the same double-word read as the serial.

@@ -16,11 +16,13 @@
 
 namespace {
 
-sim::BoardConfig board(unsigned base, unsigned irq, const char* serial) {
+sim::BoardConfig board(unsigned base, unsigned irq, const char* serial,
+                       const std::string& type = sim::BoardConfig{}.type) {
     sim::BoardConfig b;
     b.base = std::uint16_t(base);
     b.irq = irq;
     b.serial = serial;
+    b.type = type;
     return b;
 }
 
@@ -146,6 +148,20 @@
     EXPECT_EQ(SN[5], 0);
 }
 
+TEST_F(Discovery, TypeTextComesFromEepromBytes91To98) {
+    install({board(0x300, 5, "11111", "Ab1-Zx9Q"), board(0x320, 10, "22222", "Type-two")});
+    char tp[9];
+    std::memset(tp, '#', sizeof tp);
+    EXPECT_TRUE(ReadTypeText(sim::SimPciBus::busDevFunOf(0), tp));
+    EXPECT_EQ(std::string(tp, 8), "Ab1-Zx9Q");
+    EXPECT_EQ(tp[8], 0);
+    EXPECT_EQ(std::memcmp(tp, bus->function(0).eeprom().data() + 0x91, 8), 0);
+    // Only the board asked for is read.
+    EXPECT_EQ(bus->function(1).operations(), 0u);
+    EXPECT_TRUE(ReadTypeText(sim::SimPciBus::busDevFunOf(1), tp));
+    EXPECT_STREQ(tp, "Type-two");
+}
+
 TEST_F(Discovery, WholeSubsystemDwordMustMatch) {
     auto b = board(0x300, 5, "00001");
     b.subsystem = 0x02024A2D;  // the maker's, another model
@@ -162,6 +178,17 @@
     EXPECT_EQ(mainDISCR(1), 1);
     EXPECT_EQ(keys.taken, 1);
     EXPECT_STREQ(SN, "00001");
+}
+
+// The same for the type text: a key taken by a read that completed does not
+// make the text a cut one.
+TEST_F(Discovery, WaitingKeyDoesNotCutTheTypeText) {
+    install({board(0x300, 5, "00001", "Ab1-Zx9Q")});
+    keys.keys = 1;
+    char tp[9];
+    EXPECT_TRUE(ReadTypeText(sim::SimPciBus::busDevFunOf(0), tp));
+    EXPECT_EQ(keys.taken, 1);
+    EXPECT_STREQ(tp, "Ab1-Zx9Q");
 }
 
 // Reads in a row look at the keyboard at most once a millisecond (each look
@@ -214,6 +241,27 @@
               "its address 0xCC: waiting for it; a key goes on without it");
     EXPECT_NE(waitNotices[1].find("address 0xD0"), std::string::npos);
     EXPECT_EQ(EepromFailure(sim::SimPciBus::busDevFunOf(0)), "");  // a key is no failure
+}
+
+TEST_F(Discovery, HangingTypeTextIsCutShortByKeys) {
+    auto hung = board(0x300, 5, "00001");
+    hung.vpdHang = true;
+    install({hung, board(0x320, 7, "22222", "Type-two")});
+    waitNotices.clear();
+    setEepromWaitNotice([](const std::string& line) { waitNotices.push_back(line); });
+    // Enough keys however many reads the eight characters take.
+    keys.keys = 8;
+    keys.hitsBefore = 2;
+    char tp[9];
+    EXPECT_FALSE(ReadTypeText(sim::SimPciBus::busDevFunOf(0), tp));
+    EXPECT_GE(keys.taken, 1);
+    EXPECT_EQ(waitNotices.size(), std::size_t(keys.taken));
+    for (const auto& line : waitNotices)
+        EXPECT_NE(line.find("board at 0000:00:00.0"), std::string::npos);
+    EXPECT_EQ(EepromFailure(sim::SimPciBus::busDevFunOf(0)), "");
+    // The board behind it is read in full.
+    EXPECT_TRUE(ReadTypeText(sim::SimPciBus::busDevFunOf(1), tp));
+    EXPECT_STREQ(tp, "Type-two");
 }
 
 TEST_F(Discovery, HangingEepromWaitsForAKeyInRoundsOfATenthOfASecond) {
@@ -276,6 +324,12 @@
     EXPECT_EQ(mainDISCR(1), 1);
     EXPECT_TRUE(fSerialCut);
     EXPECT_EQ(pc::machine().clock().nowNs(), again);
+    // Nor for its type text; the other board's is read in full.
+    char tp[9];
+    ReadTypeText(sim::SimPciBus::busDevFunOf(0), tp);
+    EXPECT_EQ(pc::machine().clock().nowNs(), again);
+    EXPECT_TRUE(ReadTypeText(sim::SimPciBus::busDevFunOf(1), tp));
+    EXPECT_EQ(std::string(tp), sim::BoardConfig{}.type);
     EXPECT_EQ(notices.size(), 1u);
 }
 
